The display filter can narrow results by filter code, exact station names and running day at once, but the tests never set a running day together with exact station names. A regression in that combination would go unnoticed, although a traveller can easily reach it in the query panel. Add coverage for it in all three panel modes, including cases where a filter code applies too.

The existing combined check takes the options for code "D", sets `runningDay` to "1.3" and expects `C5` alone. It shows that a code and a running day both have to hold, but it leaves `exact` at its default of false. The header describes the exact match, the panel mode and the running day as separate options of one pass. An implementation could therefore let one of them override another and still satisfy that check. I want cases that set `exact` and `runningDay` together, some of them with a filter code that has to hold as well.

The contrast is clearest with the inputs of that check. Code "D" on "1.3" without exact names keeps `C5`, a daily train from 广州 to 深圳. With exact names and a station query for 北京, the same code and day must keep nothing, because `C5` calls at the wrong stations. In train-number mode `exact` changes nothing, so `C5` comes back. Between stations, `D2` and `Z4` are the rows that match 北京 and 上海 exactly, and their running days differ. "All" on "1.2" must give `D2`, on "1.1" it must give `Z4`, and on "2.1" it must give an empty result.

`Options` fills in only the code and the two stations, so each new case would have to repeat up to four assignments before its check. I prefer a second fixture helper, `ExactOptions`, which builds on `Options` and takes the mode and the day. It also makes both stations the same in station mode, because the header says that a station query sets both to its station. Forgetting that step in a single case would test a state the panel does not produce. Adding more parameters to `Options` itself would also work, but the calls that pass only a code gain nothing from them. The station fields are views of the fixture's strings, so the returned options stay valid while `Apply` runs.

The place codes need some care, since they look at the train's origin and terminus while the exact match looks at the boarding and alighting stations. `Z4` separates the two: it is boarded at 北京 but starts from 天津. With exact names on "1.1", "ZD" must therefore keep it and "SF" must drop it. In station mode, "SF" on the same day must leave `Y7` and `A9`, which both start from 北京 and run daily.

I write the checks as separate `EXPECT_EQ` lines, so a failure points directly at the mode, code and day concerned. They pin down which rows are kept and in what order, and they go through `Apply`, so its own checks run for each combination too. Nothing in the filter itself needs to change, because the expectations follow from its documented rules.

@@ -98,6 +98,17 @@
     return o;
   }
 
+  // The same with exact station names, as a query in `mode` sets them, on a
+  // travel date "M.d".
+  tt::ResultFilterOptions ExactOptions(const char* code, tt::PanelMode mode, const char* runningDay) {
+    auto o = Options(code);
+    o.exact = true;
+    o.mode = mode;
+    if (mode == tt::PanelMode::kStation) o.toStation = o.fromStation;
+    o.runningDay = runningDay;
+    return o;
+  }
+
   tt::TimetableDb db;
   tt::ResultSet results;
   std::string from, to, day;
@@ -198,6 +209,26 @@
   EXPECT_EQ(Apply(o), (V{"C5"}));
 }
 
+TEST_F(FilterTest, RunningDayWithExactStationNames) {
+  using tt::PanelMode;
+  // Only D2 and Z4 are boarded at 北京 and left at 上海.
+  EXPECT_EQ(Apply(ExactOptions("All", PanelMode::kBetweenStations, "1.2")), (V{"D2"}));
+  EXPECT_EQ(Apply(ExactOptions("All", PanelMode::kBetweenStations, "1.1")), (V{"Z4"}));
+  EXPECT_EQ(Apply(ExactOptions("All", PanelMode::kBetweenStations, "2.1")), V{});
+  // A filter code must hold as well; Z4 comes from 天津.
+  EXPECT_EQ(Apply(ExactOptions("D", PanelMode::kBetweenStations, "1.4")), (V{"D2"}));
+  EXPECT_EQ(Apply(ExactOptions("D", PanelMode::kBetweenStations, "1.1")), V{});
+  EXPECT_EQ(Apply(ExactOptions("ZD", PanelMode::kBetweenStations, "1.1")), (V{"Z4"}));
+  EXPECT_EQ(Apply(ExactOptions("SF", PanelMode::kBetweenStations, "1.1")), V{});
+  // A station query: 北京 at either end.
+  EXPECT_EQ(Apply(ExactOptions("All", PanelMode::kStation, "1.1")), (V{"Z4", "T6", "Y7", "A9", "L10"}));
+  EXPECT_EQ(Apply(ExactOptions("SF", PanelMode::kStation, "1.1")), (V{"Y7", "A9"}));
+  EXPECT_EQ(Apply(ExactOptions("D", PanelMode::kStation, "1.2")), (V{"D2"}));
+  EXPECT_EQ(Apply(ExactOptions("D", PanelMode::kStation, "1.3")), V{});
+  // By train number the station names change nothing.
+  EXPECT_EQ(Apply(ExactOptions("D", PanelMode::kTrainNumber, "1.3")), (V{"C5"}));
+}
+
 TEST_F(FilterTest, RowWithoutATrainPassesTheRunningDay) {
   results.savedResults[10] = StoredRow({"99", "X1", "a", "b", "x", "a", "19:00", "b"});
   auto o = Options("All");
